A preset bank name made only of spaces is treated as a real name. If I clear the name field, type a few spaces and press OK, the arrangement is stored or renamed with a name nobody can read, although an empty field is already handled sensibly.

Treat a blank answer like an empty one: storing falls back to "Untitled", and renaming keeps the old name and leaves the bank unmarked. For slots whose name is already blank, the store prompt should propose "Untitled", and the rename prompt should say "Rename slot 5:" rather than "Rename :". Other names stay exactly as typed.

The pane already has a rule for missing names, but it tests for them too narrowly. `storeCurrentAs` replaces the text with `untitled` only when `text.isEmpty()`, and `renameSelected` goes ahead whenever `text.isNotEmpty()`. A string of three spaces is not empty in that sense, so it passes both tests. The comments beside those tests speak of an emptied name field and an empty answer, and to the player a field holding only spaces looks exactly the same.

Storing with the answer "   " passes those three spaces to `buildRecordFromState`, and the record then goes into the slot with `putRecord`. Renaming with the same answer calls `renameRecord` with the spaces and sets the modified flag. The readable name is lost in exchange for nothing visible, and the bank is marked as changed. With the new test, the store passes "Untitled" to `buildRecordFromState`, while the rename skips both `renameRecord` and `setModified (true)`, just as it does for an empty answer today.

The prompts have the same weakness when a slot already carries a blank name, which can easily be so for a bank saved earlier. `promptStoreCurrent` checks `name.isEmpty()` on the name as the bank returns it, so a name of four spaces is proposed as it stands instead of "Untitled". Pressing OK without typing would then hand the blank name straight back. Correcting only the answers would rescue that store, but the player would still face a field that appears empty, with no hint of the name about to be used.

`promptRename` does trim the name, so a blank one becomes an empty string and the heading reads "Rename :", which does not say what is being renamed. For the slot with index 4 the heading becomes "Rename slot 5:". I count from 1 because the pane's message about a damaged bank file numbers its slots that way too. The editor still opens with the trimmed name, which is empty here. I don't propose "Untitled" in the rename prompt, because an OK without typing should keep the old name rather than write a new one.

I want one definition of a blank name instead of separate conditions that could drift apart, so I put a small `isBlank` helper beside `untitled` in the anonymous namespace. It is built on `containsNonWhitespaceChars` from `juce::String`, which returns false for an empty string as well as for one made of whitespace, so the present empty case stays covered. Being local to this source file, it needs no declaration in the class. In `promptRename` the name has already been trimmed, so a plain `isEmpty()` is sufficient there.

The obvious alternative is to trim every answer before using it. That would also catch blanks, but it would silently alter names such as " Pad", which are stored today with their leading space. Someone may use such spaces on purpose, and the fault concerns only names with nothing else in them. So I test for blankness and pass any other text through unchanged. For the same reason the store prompt still proposes a name with outer spaces as it is, and a name starting with "---" still gives way to "Untitled".

In `storeCurrentAs` I take the chosen name into a local before building the record, with both branches of the conditional expression being `juce::String`. The rest of the store stays as it is: the record is still built from the live parameter values and the list is still marked modified, because a store under the fallback name is still a change to the bank. The comments that mention only empty names need rewording so that they describe the wider rule.

Tests should store with "   " and expect "Untitled", then rename with "   " on an unmodified bank and expect both the old name and the unmodified state to survive. A slot given a blank name directly in the bank should bring up "Untitled" in the store prompt and its number, counted from 1, in the rename heading. Controls with an empty answer, an ordinary name and a name with outer spaces should confirm that those results do not move.

@@ -14,6 +14,13 @@
 namespace
 {
 const char* const untitled = "Untitled";
+
+// A name of nothing but blanks shows as an empty row, so it counts as no name at all, like an empty
+// one. Blanks around other characters are part of the name and stay.
+bool isBlank (const juce::String& name)
+{
+    return !name.containsNonWhitespaceChars();
+}
 } // namespace
 
 Plugin_Bank::Plugin_Bank (VorpexAudioProcessor* p, const juce::File& f)
@@ -103,9 +110,9 @@
     if (slot < 0)
         return;
     auto name = processor->getPlugBank().getRecordName (slot);
-    // Empty names and those starting with "---" are not offered as a default, so "--- 12" brings
+    // Blank names and those starting with "---" are not offered as a default, so "--- 12" brings
     // up "Untitled" instead.
-    if (name.isEmpty() || name.startsWith ("---"))
+    if (isBlank (name) || name.startsWith ("---"))
         name = untitled;
     showTextPrompt ("Arrangement name: ", name, "CANCEL", "OK", storeCurrentCommand);
 }
@@ -120,10 +127,10 @@
         return;
     auto& bank = processor->getPlugBank();
     juce::MemoryBlock record;
-    // The record is built from the live parameter values and replaces the whole slot; an emptied
-    // name field falls back to "Untitled".
-    bank.buildRecordFromState (record, processor->getParameterValues(), text.isEmpty() ? untitled : text,
-                               slot);
+    // A name field left empty or holding only blanks falls back to "Untitled".
+    const juce::String name = isBlank (text) ? juce::String (untitled) : text;
+    // The record is built from the live parameter values and replaces the whole slot.
+    bank.buildRecordFromState (record, processor->getParameterValues(), name, slot);
     bank.putRecord (slot, record);
     list->setModified (true);
     list->repaint();
@@ -142,7 +149,10 @@
     if (slot < 0)
         return;
     const auto name = processor->getPlugBank().getRecordName (slot).trim();
-    showTextPrompt ("Rename " + name + ":", name, "CANCEL", "OK", renameCommand);
+    // A slot without a readable name is called by its number, counted from 1 as the status line
+    // counts the slots. The editor stays empty then, so that OK without typing changes nothing.
+    const auto subject = name.isEmpty() ? "slot " + juce::String (slot + 1) : name;
+    showTextPrompt ("Rename " + subject + ":", name, "CANCEL", "OK", renameCommand);
 }
 
 void Plugin_Bank::renameSelected()
@@ -151,8 +161,8 @@
     if (slot < 0)
         return;
     const auto text = getPromptText();
-    // An empty answer keeps the old name and leaves the bank unmarked.
-    if (text.isNotEmpty())
+    // An empty answer, or one of blanks only, keeps the old name and leaves the bank unmarked.
+    if (!isBlank (text))
     {
         processor->getPlugBank().renameRecord (slot, text);
         list->setModified (true);
